When one of the HTTP limit tests fails, the output often says little more than that a boolean was wrong. The checks for the endless body, the oversized announced length, the dripping body and the https-to-http redirect should report, on any failure, which request was involved and how it ended: whether it completed, its status, how much body was kept and the error, if there was one. The body itself should stay out of the output, since it can be large. What the tests accept must not change. This matters because timing and TLS failures are hard to reproduce.

These tests mostly assert that a request does not complete, so a failure usually comes down to a boolean. `EXPECT_FALSE(reply.completed) << request.name` prints that `reply.completed` was true, plus the module's name. The `HttpResult` in hand also holds the status, the error and the body, and these explain what happened, but that expectation prints none of them. The check for the announced size is barer still, because neither of its expectations carries any message.

The redirect test shows the cost best. Its first expectation is that `secure.Requests()` equals 1. If the client rejects the test certificate, the handshake fails and the count is 0, because the https server counts a request only after reading its head. The output then says 1 was expected and 0 was found. `EXPECT_FALSE(reply.Succeeded())` passes in that situation, so nothing points at the TLS failure, although `reply.error` probably names it.

Two calls also discard the result altogether. The last request of the drip test and the second leg of the redirect test call `HttpGet` inside the expectation and read one member of the temporary. Nothing else about those replies can be printed until each has a name, so I store them in `bare` and `back`. The calls keep the same arguments and run at the same points in the tests.

I want one function that turns a request name and an `HttpResult` into a line of text, and I want `SCOPED_TRACE` to attach that line to the expectations that follow. Streaming the text into each expectation would also work, but it repeats the same suffix and is easily forgotten on the next check. Teaching GoogleTest to print an `HttpResult` would not help here, because the expectations compare members such as `completed` and never the whole object. A trace also covers the checks on `secure.Requests()` and `plain.Hits("/plain")`, which do not mention the reply at all.

Take the endless-body loop and suppose the statistics request ends with status 200, 4096 bytes kept and the error "Timeout was reached". The search for "larger than" fails, and the present message is "statisticsTimeout was reached", with the name and the error run together. With the trace, the failure carries "statistics: not completed, status 200, 4096 body bytes, error: Timeout was reached". If the drip test's last request wrongly completes with status 200 and 15 bytes, today's output only says that `completed` was true. The trace adds "bare options: completed, status 200, 15 body bytes, no error".

The body appears only as a size. The endless server sends data as fast as the client takes it, and the test allows module caps of up to 1 MiB, so printing the contents would bury the useful part. An empty error is spelled out as "no error", because a line that ends after the colon would look truncated. That wording matters in the drip loop, where an empty error is itself a failure.

Scope needs some care. Inside the loops, each trace lives for one iteration, so a failure names its own module and not the earlier ones. In the redirect test, the first trace is still active during the second leg, so a failure there lists both requests. I think that is right, since the expected total of 2 secure requests depends on the first leg having reached the server. The two names, "https to http" and "http to https and back", keep the lines apart. Each reply is const and is described right after its request returns, so the text cannot go stale.

Every condition stays as it is, including the caps, the "larger than" search and the request counts, so the tests accept the same behaviour as before. The module name moves from the individual messages into the trace and is still printed on failure. Building the text also happens when a test passes, but it is a short string per request, which is negligible beside a loopback transfer. The function only formats text for failures, so I see no need for a test of its own.

@@ -30,6 +30,16 @@
   HttpOptions options;
 };
 
+// The trace a failed expectation prints for one request: its name and how its reply ended. The
+// body is given by its size alone, since it may be as long as the request's cap.
+std::string ReplyTrace(const std::string& name, const HttpResult& reply) {
+  std::string text = name + ": " + (reply.completed ? "completed" : "not completed");
+  text += ", status " + std::to_string(reply.status);
+  text += ", " + std::to_string(reply.body.size()) + " body bytes";
+  text += reply.error.empty() ? ", no error" : ", error: " + reply.error;
+  return text;
+}
+
 // The four option sets used by the program's modules, each named so a failed expectation says
 // which one broke; the drip test takes the first two by index, so the order matters.
 std::vector<ModuleRequest> ModuleRequests() {
@@ -43,11 +53,12 @@
   StreamingHttpServer server(StreamingHttpServer::Mode::kEndless);
   for (const ModuleRequest& request : ModuleRequests()) {
     const HttpResult reply = HttpGet(server.Url("/endless"), request.options);
-    EXPECT_FALSE(reply.completed) << request.name;
-    EXPECT_LE(reply.body.size(), request.options.maxBodyBytes) << request.name;
+    SCOPED_TRACE(ReplyTrace(request.name, reply));
+    EXPECT_FALSE(reply.completed);
+    EXPECT_LE(reply.body.size(), request.options.maxBodyBytes);
     // Besides holding the body to the cap, each module's cap must itself stay at or below 1 MiB.
-    EXPECT_LE(request.options.maxBodyBytes, 1024u * 1024) << request.name;
-    EXPECT_NE(reply.error.find("larger than"), std::string::npos) << request.name << reply.error;
+    EXPECT_LE(request.options.maxBodyBytes, 1024u * 1024);
+    EXPECT_NE(reply.error.find("larger than"), std::string::npos);
   }
 }
 
@@ -79,6 +90,7 @@
   // kept.
   StreamingHttpServer server(StreamingHttpServer::Mode::kEndless, 20ull * 1024 * 1024 * 1024);
   const HttpResult reply = HttpGet(server.Url("/huge"), NotifyPageOptions());
+  SCOPED_TRACE(ReplyTrace("oversized Content-Length", reply));
   EXPECT_FALSE(reply.completed);
   EXPECT_TRUE(reply.body.empty());
 }
@@ -90,13 +102,16 @@
   StreamingHttpServer server(StreamingHttpServer::Mode::kDrip);
   for (ModuleRequest request : {ModuleRequests()[0], ModuleRequests()[1]}) {
     const HttpResult reply = HttpGet(server.Url("/drip"), request.options);
-    EXPECT_FALSE(reply.completed) << request.name;
-    EXPECT_FALSE(reply.error.empty()) << request.name;
+    SCOPED_TRACE(ReplyTrace(request.name, reply));
+    EXPECT_FALSE(reply.completed);
+    EXPECT_FALSE(reply.error.empty());
   }
   HttpOptions options;
   options.readTimeoutMs = 1000;
   options.totalTimeoutMs = 1500;
-  EXPECT_FALSE(HttpGet(server.Url("/drip"), options).completed);
+  const HttpResult bare = HttpGet(server.Url("/drip"), options);
+  SCOPED_TRACE(ReplyTrace("bare options", bare));
+  EXPECT_FALSE(bare.completed);
 }
 
 // A body that keeps dripping below the lowest rate ends after the rate's first
@@ -152,6 +167,8 @@
   HttpOptions options = OnlineCheckOptions();
   options.trustedCertificates = secure.Certificate();
   const HttpResult reply = HttpGet(secure.Url("/onlinecheck.html"), options);
+  // A failed handshake also leaves the counts below wrong; the trace's error tells it apart.
+  SCOPED_TRACE(ReplyTrace("https to http", reply));
   // One request at the secure server and no hit at the plain one show the redirect to http was
   // refused, not tried.
   EXPECT_EQ(1, secure.Requests());
@@ -160,7 +177,10 @@
 
   // Second leg: plain /up redirects to secure /up, which in turn redirects to plain /plain.
   plain.Set("/up", {302, "", 0, false, secure.Url("/up")});
-  EXPECT_FALSE(HttpGet(plain.Url("/up"), options).Succeeded());
+  const HttpResult back = HttpGet(plain.Url("/up"), options);
+  // The first leg's trace stays in force, as the count of 2 below includes its request.
+  SCOPED_TRACE(ReplyTrace("http to https and back", back));
+  EXPECT_FALSE(back.Succeeded());
   EXPECT_EQ(2, secure.Requests());  // http to https is followed, and back again is not
   EXPECT_EQ(0, plain.Hits("/plain"));
 }
